The recovery copy benchmarks measure one document size, the full 2 MB text buffer. That shows the worst case, but not what a writer with an ordinary document pays, nor how much of a write or a tick is a fixed cost and how much grows with the text. Please let the write benchmark and both tick benchmarks also run on shorter documents, one of a few pages and one between that and the full buffer, with the text size readable in the results. The full-size benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

FullEditor builds its text by appending あ until the string reaches kCapacity, which is 2097152 bytes. Both BM_WriteFullCopy and TickPause get their editor from it, and neither has a way to ask for anything else. Each number these benchmarks give therefore describes a full buffer. A slow write may come from the fsync and the rename, which probably cost much the same for any document, or from encoding and checksumming 2 MB, and a single size cannot separate the two.

The size of the text has to become a parameter of the code that builds the editor, and the benchmark bodies have to pass it through. The allocated buffer is a different matter. MakeEditor should still receive kCapacity, because TextBuffer is allocated once and never grown, so a short document in the program also lies in a large buffer. Shrinking the buffer along with the text would measure a setup that the program probably never has. SetText accepts any even number of bytes within the capacity, and the loop appends two bytes at a time, so the string always has an even length.

The obvious route is to put Arg on the existing registrations and read state.range(0) in their functions. Google Benchmark adds arguments to the reported name, however, so BM_WriteFullCopy would become a differently named series and an exact comparison with older results would no longer find it. I prefer to move the write body into WriteCopy, which takes the text size, and to keep BM_WriteFullCopy as a thin function that passes kCapacity. BM_TickWithChange and BM_TickWithoutChange do the same through TickPause. Their registrations stay without arguments, with the same units and iteration counts.

The shorter documents get functions of their own: BM_WriteShorterCopy, BM_ShorterTickWithChange and BM_ShorterTickWithoutChange. Their names do not contain the full-size names, so a filter on BM_TickWithChange still selects only the full-size benchmark. ArgName labels the argument text_bytes, which puts the size and its meaning into each result line. Only these functions call state.range(0), which matters because the full-size registrations have no argument to read.

For the sizes I take 16384 and 262144 bytes. At two bytes per cell, 16384 bytes are 8192 cells, which is a little over 20 pages on the default grid of 20 by 20. The other size is 131072 cells. The steps from 16384 to 262144 and from there to 2097152 are factors of 16 and 8. If the time hardly moves over the first step, the fixed part dominates for short documents. If it follows the factor, the work on the bytes dominates.

The throughput line has to follow the text size as well. It multiplies the iterations by kCapacity today. With 50 iterations that is 104857600 bytes, which is right for the full text. For a text of 16384 bytes the same formula would report a rate 128 times too high, since only 819200 bytes of text are written. Multiplying by textBytes gives 819200 there and still gives 104857600 for the full buffer, so the existing rate keeps its meaning. As before, the figure counts the text and leaves out the header of the copy.

With textBytes at kCapacity, the construction loop appends 1048576 cells, exactly as it does now. With 16384 it appends 8192 and leaves the rest of the buffer as MakeEditor zero-filled it. I make the parameter a std::size_t, so the comparison with cells.size() needs no cast. The conversion from the signed benchmark argument then happens once, in TextBytes.

There is no pass or fail threshold to pin down here. What I want to check in a run is that the three full-size names appear unchanged, and that each shorter benchmark appears once for 16384 and once for 262144. I also want to confirm that the tick with a change really alters a cell inside the shorter text, because otherwise it would measure the comparison alone. The comment at the top speaks only of a full 2 MB document, so it has to mention the shorter ones too.

@@ -1,5 +1,6 @@
-// Cost of the recovery copy of a full 2 MB document: the write on the writer's thread (encode, checksum, write,
-// fsync, rename), and the pause a tick of the copy timer makes on the UI thread with and without a change.
+// Cost of the recovery copy of a full 2 MB document and of shorter ones: the write on the writer's thread (encode,
+// checksum, write, fsync, rename), and the pause a tick of the copy timer makes on the UI thread with and without a
+// change.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-constexpr std::int32_t kCapacity = 2097152;  // the full-size text buffer
+constexpr std::int32_t kCapacity = 2097152;   // the full-size text buffer
+constexpr std::int32_t kShortText = 16384;    // bytes of a short document: some 20 pages of the default grid
+constexpr std::int32_t kMediumText = 262144;  // bytes of a document between that and the full buffer
 
-// A start-up editor whose text fills the whole buffer with あ, unsaved.
-std::unique_ptr<rxm::Editor> FullEditor(rxm::test::TestShell& shell) {
+// The text size a benchmark of shorter documents was registered with.
+std::size_t TextBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A start-up editor with the full-size buffer, its text textBytes (even, within kCapacity) of あ, unsaved.
+std::unique_ptr<rxm::Editor> FilledEditor(rxm::test::TestShell& shell, std::size_t textBytes) {
   auto ed = rxm::test::MakeEditor(shell, kCapacity);
   rxm::PutSettingsMagic(ed->record);
   rxm::ResetSettings(*ed);
   std::string cells;
-  cells.reserve(kCapacity);
-  while (cells.size() < static_cast<std::size_t>(kCapacity)) cells += "\x82\xA0";
+  cells.reserve(textBytes);
+  while (cells.size() < textBytes) cells += "\x82\xA0";
   rxm::test::SetText(*ed, cells);
   rxm::RepaintPage(*ed, true);
   ed->state.documentSaved = false;
@@ -53,9 +59,10 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void BM_WriteFullCopy(benchmark::State& state) {
+// The write of the copy of a document with textBytes of text.
+void WriteCopy(benchmark::State& state, std::size_t textBytes) {
   rxm::test::TestShell shell;
-  auto ed = FullEditor(shell);
+  auto ed = FilledEditor(shell, textBytes);
   const rxm::test::ScratchDir dir;
   const rxm::RecoverySnapshot snapshot = rxm::TakeRecoverySnapshot(*ed);
   const rxm::RecoveryOwner owner = rxm::ThisProcess();
@@ -66,15 +73,24 @@
     longest = std::max(longest, Ms(std::chrono::steady_clock::now() - start));
   }
   state.counters["longest_ms"] = longest;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCapacity);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textBytes));
 }
+
+void BM_WriteFullCopy(benchmark::State& state) { WriteCopy(state, kCapacity); }
+void BM_WriteShorterCopy(benchmark::State& state) { WriteCopy(state, TextBytes(state)); }
 BENCHMARK(BM_WriteFullCopy)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WriteShorterCopy)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // One tick on the UI thread; changed: a cell differs from the copy, so the tick takes a snapshot and hands it
-// over; unchanged: the tick only compares.
-void TickPause(benchmark::State& state, bool changed) {
+// over; unchanged: the tick only compares. The document has textBytes of text.
+void TickPause(benchmark::State& state, bool changed, std::size_t textBytes) {
   rxm::test::TestShell shell;
-  auto ed = FullEditor(shell);
+  auto ed = FilledEditor(shell, textBytes);
   const rxm::test::ScratchDir dir;
   ed->env.stateDir = dir.path();
   const auto writer = rxm::StartRecovery(*ed);
@@ -103,9 +119,25 @@
   rxm::EndRecovery(*ed);
 }
 
-void BM_TickWithChange(benchmark::State& state) { TickPause(state, true); }
-void BM_TickWithoutChange(benchmark::State& state) { TickPause(state, false); }
+void BM_TickWithChange(benchmark::State& state) { TickPause(state, true, kCapacity); }
+void BM_TickWithoutChange(benchmark::State& state) { TickPause(state, false, kCapacity); }
+void BM_ShorterTickWithChange(benchmark::State& state) { TickPause(state, true, TextBytes(state)); }
+void BM_ShorterTickWithoutChange(benchmark::State& state) { TickPause(state, false, TextBytes(state)); }
 BENCHMARK(BM_TickWithChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TickWithoutChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ShorterTickWithChange)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_ShorterTickWithoutChange)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
